The numeric sandbox variables (ORVANTA_AD_FILL_RATE, ORVANTA_AD_LOAD_SECONDS, ORVANTA_VIDEO_SECONDS) are not checked properly. Setting one to "nan" passes the range check without a warning, so the advertising sandbox is built with NaN. The accepted spelling also follows the process locale: where the decimal separator is a comma, "0.5" is refused and "0,5" is accepted.

Please accept only decimal numbers written with a point, in any locale. Anything else, including "nan" and hexadecimal such as "0x1", should give the usual warning and the default. The warning's own numbers should use a point too.

FromEnvironment promises a number within [low, high], or the fallback. Today it converts the text with std::strtod and refuses it when characters are left over, when value < low, or when value > high. That condition lists the ways in which a value can be bad, and it misses one. strtod accepts the word "nan" as a complete number, so *end is '\0', and both comparisons with NaN are false. The function then returns NaN as if it were in range.

Take ORVANTA_AD_FILL_RATE set to "nan" with the range 0 to 1. Under the present lines there is no warning, and ads.fillRate becomes NaN. The same text in ORVANTA_AD_LOAD_SECONDS puts NaN into a delay, and in ORVANTA_VIDEO_SECONDS it survives the cast to float and becomes the length of a video. I still have to check what the sandbox does with such values, but a timer or countdown based on NaN probably never behaves sensibly. The mistake should be caught where the text is read.

The second weakness comes from the same strtod call. It takes the decimal separator from the C locale of the process. With a comma locale active, strtod reads "0.5" as 0 and stops at the point, so the documented spelling is refused. In the same locale "0,5" is accepted as one half. A C++ program starts in the "C" locale, so this needs something to call setlocale before the services are installed. Whether anything does so today still has to be checked, but the meaning of a documented variable should not depend on it.

The warning has the same dependence. std::to_string formats a double as printf does, so under a comma locale the range and the fallback are printed with commas. Once only the point is accepted, such a warning would show the person a spelling that the reader refuses. Reading and writing therefore have to change together.

For the NaN alone, std::isnan or a condition written as "inside the range" would be enough, but neither helps with the locale. Swapping the point for the separator that localeconv reports, before calling strtod, would make "0.5" work, yet it would still let "0,5" through in a comma locale. std::from_chars ignores the locale, but its floating-point overloads are missing from some versions of the standard library that Emscripten ships, and this function is compiled for the browser too. It also refuses leading white space and a plus sign, which are accepted now.

I therefore read with a std::istringstream imbued with std::locale::classic(), in a small helper, ReadDecimal, that returns std::optional<double>. The optional separates "this text is not a number" from "this number is out of range", and FromEnvironment treats both as it does today. The stream skips leading white space and takes a sign and an exponent, so " 0.5", "+2" and "1e-3" remain readable. The extraction stops at the first character it cannot use, so the helper also requires the stream to have reached its end.

Standard libraries differ in how far a stream goes with "nan", "inf" and "0x1": some take these for numbers and others stop at the first letter. I do not want the desktop and browser builds to disagree, so ReadDecimal refuses any ASCII letter other than e and E before it converts. This settles NaN without relying on the comparisons, and the two range comparisons can keep their present form because the helper never yields NaN. It does change one thing: "0x1" is read as 1 today and will be refused. For a rate or a number of seconds I consider that right, and the task asks for it.

For the warning I add DecimalText, which writes a value in fixed notation with six decimals in the classic locale. Those are the digits that std::to_string produces in the "C" locale, so the message stays the same there. With "nan" as the fill rate and the sandbox's default of 0.9, the new lines log "ORVANTA_AD_FILL_RATE is not a number from 0.000000 to 1.000000; using 0.900000" and leave the field at 0.9.

The other outcomes hold. "0.5x" is refused by its letter instead of by the leftover check, with the same warning. "1.5" for a range of 0 to 1 is still out of range and is not clamped. "0.5" followed by a space is still refused, because the stream stops before its end. An unset or empty variable returns the fallback silently before any of this runs. The word "inf" is refused today because infinity exceeds every upper bound, and it is now refused as text with the same result.

Some comments have to follow. The one in FromEnvironment explains strtod's stopping rule, which now belongs beside the stream, while the remark about not clamping stays. The comment above the three option reads says only that an unset variable leaves the field as it was. A refused one does too, and it is worth stating there that the sandbox gets an in-range value. The description at the top should mention the notation, since it already says that the environment is read.

No signature changes. InstallPlatformServices keeps its parameters, and main calls it exactly as before. The extra headers are all from the standard library: ios for std::fixed, then locale, optional and sstream.

FromEnvironment has internal linkage, so a test has to go through InstallPlatformServices with the variables set, then inspect the installed network's Options() and a LogCapture. It should pin down that "nan" and "0x1" give the default and exactly one warning, that "0.25" is taken silently, and that "1.5" is refused as a fill rate. If a comma locale is available on the test machine, it should also set one and check that "0.25" is still accepted, "0,25" is refused, and the warning prints points. The test has to restore the locale and the variables afterwards.

@@ -2,14 +2,19 @@
  * Chooses the implementations behind the engine's platform interfaces and hands them over, mostly
  * as objects whose ownership passes to the engine. InstallPlatformServices reads the environment
  * first, because each sandbox gets its options when it is constructed, and it places the services'
- * files in the persistent folder. The Emscripten build leaves out the advertising and notification
- * sandboxes and shares through the browser instead of the desktop. RemovePlatformServices later
- * installs null in place of these services, once the advertising controller has dropped its
- * advertisements.
+ * files in the persistent folder. The numbers it reads there are in decimal notation with a point,
+ * whatever the locale of the process. The Emscripten build leaves out the advertising and
+ * notification sandboxes and shares through the browser instead of the desktop.
+ * RemovePlatformServices later installs null in place of these services, once the advertising
+ * controller has dropped its advertisements.
  */
 #include "app/platform_services.h"
 
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "art/house_ads.h"
@@ -41,22 +46,49 @@
 
 namespace {
 
+// The number that the whole text spells in decimal notation with a point, such as "0.5", "+2" or
+// "1e-3"; nothing for any other text. White space is skipped before the number and refused after
+// it.
+std::optional<double> ReadDecimal(const std::string& text) {
+  // Letters other than the exponent's are refused before the conversion, because standard
+  // libraries differ in whether a stream takes "nan", "inf" and "0x1" for numbers.
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && c != 'e' && c != 'E') return std::nullopt;
+  }
+  std::istringstream in(text);
+  // The locale of the process may separate decimals with a comma; the classic one has a point.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The stream stops at the first character it cannot use, so "0,5" is refused as a whole and not
+  // read as 0.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The value with six decimals and a point, a spelling that ReadDecimal takes: "0.900000".
+std::string DecimalText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << std::fixed << value;
+  return out.str();
+}
+
 // A number from the environment within [low, high]; the fallback when unset or unreadable.
 double FromEnvironment(const char* name, double fallback, double low, double high) {
   const char* text = std::getenv(name);
   // An empty variable counts as unset and gives the fallback without a warning.
   if (!text || !*text) return fallback;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // strtod stops at the first character it cannot use, so "0.5x" is refused as a whole and not
-  // read as 0.5. A value outside the range is not clamped either: 1.5 for a range of 0 to 1 gives
-  // the fallback.
-  if (*end != '\0' || value < low || value > high) {
-    engine::Log::Warning(std::string(name) + " is not a number from " + std::to_string(low) +
-                         " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+  const std::optional<double> value = ReadDecimal(text);
+  // A value outside the range is not clamped: 1.5 for a range of 0 to 1 gives the fallback, just
+  // as a text that is no decimal number does.
+  if (!value || *value < low || *value > high) {
+    engine::Log::Warning(std::string(name) + " is not a number from " + DecimalText(low) +
+                         " to " + DecimalText(high) + "; using " + DecimalText(fallback));
     return fallback;
   }
-  return value;
+  return *value;
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
 
   art::RegisterHouseAds();
   engine::SandboxAdOptions ads;
-  // Each option's own default is passed as the fallback, so an unset variable leaves the field as
-  // it was.
+  // Each option's own default is passed as the fallback, so a variable that is unset or refused
+  // leaves the field as it was. What reaches the sandbox is therefore always a number within the
+  // range given here, never a NaN.
   ads.fillRate = FromEnvironment("ORVANTA_AD_FILL_RATE", ads.fillRate, 0, 1);
   ads.loadSeconds = FromEnvironment("ORVANTA_AD_LOAD_SECONDS", ads.loadSeconds, 0, 600);
   ads.videoSeconds =
